The desktop progress feed tests repeat more than they state. Each case that uses a recording indicator starts the run by hand. The mid-run case builds its own feed and call list because the shared helper cannot let the window go first. The outcome table spells out call sequences where only one entry varies, and the pacing case counts positions from both ends. Please simplify this so each case shows just what it is about, and give the check without an indicator a test of its own. Keep every existing check as strict as today.

The tests all drive CDesktopProgressFeed and check the calls that reach its indicator. The helper struct Feed is meant to carry the set-up, but it holds only the vector of calls and the feed by value. Everything after construction is left to the test. As a result RunStarted is the first statement after the set-up in every case that records calls, although none of them is about a run that has not started. That line belongs in the helper.

The second gap in Feed is lifetime. Its feed member lives exactly as long as its calls member, so no test can destroy the feed and then read what the indicator received. The case for a window that goes mid-run needs exactly that. It therefore declares its own vector, opens a nested block, builds a CDesktopProgressFeed around a CRecordingIndicator and starts the run again. That repeats the whole helper because one property is missing from it.

I let Feed hold the feed through a std::unique_ptr and start the run in its constructor. The mid-run case then becomes a RunProgress(10, 20), a reset of the pointer and the comparison. With those inputs the present code expects "start", "0.500" and "clear" once the nested block has ended. The new code expects the same three entries after the reset, because the reset runs the same destructor that the end of the block runs today.

Declaration order matters here. The indicator keeps a reference to calls, so calls must be declared before feed. It is then constructed first and destroyed last. The present struct already has that order and I keep it. The constructor body runs after both members are initialised, so calling RunStarted there is safe, and "start" is always the first recorded entry.

Holding the feed by pointer has one side effect. CDesktopProgressFeed deletes its copy operations, so today's Feed can be neither copied nor moved. A struct with a std::unique_ptr member would become movable, and a move would leave the indicator referring to the vector of the old object. I delete the copy operations of Feed, which also suppresses the implicit moves. It is the same form that the feed class itself uses, and a short comment gives the reason.

I considered a gtest fixture with TEST_F instead. It would remove the "Feed f;" line as well, but the parameterised suite would then have to combine that fixture with the parameter interface. The DesktopProgressFeed suite would also be tied to one fixture class, which gtest enforces for every test registered under that name. Keeping the plain struct achieves the same simplification with less machinery, and the existing test names stay as they are.

I also considered forwarding methods on Feed, such as one that reports an outcome and ends the run in a single call. The outcome test records "(box closed)" between RunOutcome and Ended, and that position is what it checks. A combined method would either hide the marker or add it to the pacing case, where it means nothing. The tests therefore keep calling the feed directly through the pointer, and the order of events stays readable in each body.

The outcome table has a different kind of repetition. Each OutcomeCase carries a vector of the calls expected after the start and the first half of the run. Only two such vectors occur: one begins with "failed", and the other goes straight to "(box closed)". The comment beside the member has to explain that it is a tail, and the test has to join it to a prefix with insert. The real variable is whether the outcome is shown as an error, so I make that a bool.

With the bool, the test can write both complete sequences next to each other. For UpdateOutcome::ChecksumError the present code joins "start" and "0.500" with "failed", "(box closed)" and "clear", and the new code picks the literal with those same five entries. For UpdateOutcome::NoDevice both versions expect four entries, without "failed". The comparison is still on the whole vector, so an extra, missing or misplaced call fails as it does now.

The pacing case is hard to read because its indexes count from both ends of the list at once. It looks for "1.000" at size minus two, computes the number of progress calls as size minus two, and loops from one while i + 2 is below the size. All three express one idea: the first and last calls are the frame, and the rest are fractions. I copy the calls between the frame into their own vector, shown, and state the checks on that.

The bounds have to match exactly. The comment speaks of about 69 progress calls; if it is exactly 69, the list has 71 entries. Today the loop then runs from index 1 to 68 and leaves out "1.000" at index 69. In shown, which has 69 entries, the loop runs from 0 to 67 and leaves out the last one. Both make 68 comparisons on the same values, with previous starting at zero. Only the number printed in a failure message now counts within shown, so I call it a fraction there.

The ASSERT_GE on at least four calls has to stay ahead of the copy. Without it, an empty list would make the iterator arithmetic invalid. With exactly four calls, shown has two entries, so its back() is valid and the loop still checks one step. Both limits on the number of progress calls remain, against PROGRESS_STEPS and against the count derived from DESKTOP_PROGRESS_STEP.

Finally, the mid-run case also contains the check that a feed built with nullptr accepts every call. It has nothing to do with a window going away, and a crash there would be reported under a misleading name. I give it its own test named after what it checks, with its statements unchanged. No new behaviour needs pinning down, since the expected sequences are the same as before. What a review should confirm is that each old expectation still has an equally strict counterpart.

@@ -43,35 +43,43 @@
     return result;
 }
 
+// A window's feed with a run started on it, and what its indicator received.
+// Resetting `feed` is the window going; the calls stay to be looked at.
 struct Feed {
+    Feed() { feed->RunStarted(); }
+    // The indicator refers to `calls`, so a Feed stays where it was made.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
     std::vector<std::string> calls;
-    CDesktopProgressFeed feed{std::make_unique<CRecordingIndicator>(calls)};
+    std::unique_ptr<CDesktopProgressFeed> feed =
+        std::make_unique<CDesktopProgressFeed>(std::make_unique<CRecordingIndicator>(calls));
 };
 
 TEST(DesktopProgressFeed, EveryStepOfARunIsShownOnlyWhenItMovesTheIndicator)
 {
     Feed f;
-    f.feed.RunStarted();
     // Every step of the runner's count, as a run with no pacing delivers it.
     for (unsigned done = 0; done <= PROGRESS_STEPS; ++done) {
-        f.feed.RunProgress(done, PROGRESS_STEPS);
+        f.feed->RunProgress(done, PROGRESS_STEPS);
     }
-    f.feed.RunOutcome(ResultOf(UpdateOutcome::Success));
-    f.feed.Ended();
+    f.feed->RunOutcome(ResultOf(UpdateOutcome::Success));
+    f.feed->Ended();
 
     ASSERT_GE(f.calls.size(), 4U);
     EXPECT_EQ(f.calls.front(), "start");
-    EXPECT_EQ(f.calls[f.calls.size() - 2], "1.000");
     EXPECT_EQ(f.calls.back(), "clear");
+    // Between those two, the fractions shown, up to the end.
+    const std::vector<std::string> shown(f.calls.begin() + 1, f.calls.end() - 1);
+    EXPECT_EQ(shown.back(), "1.000");
     // 137 steps of 0.73 % become ~69 calls of at least DESKTOP_PROGRESS_STEP.
-    const std::size_t progressCalls = f.calls.size() - 2;
-    EXPECT_LT(progressCalls, PROGRESS_STEPS);
-    EXPECT_LE(progressCalls, static_cast<std::size_t>(1.0 / DESKTOP_PROGRESS_STEP) + 1);
+    EXPECT_LT(shown.size(), PROGRESS_STEPS);
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(1.0 / DESKTOP_PROGRESS_STEP) + 1);
     // Each a visible step up; only the step to the end may be smaller.
     double previous = 0.0;
-    for (std::size_t i = 1; i + 2 < f.calls.size(); ++i) {
-        const double value = std::stod(f.calls[i]);
-        EXPECT_GE(value - previous, DESKTOP_PROGRESS_STEP - 1e-9) << "call " << i;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const double value = std::stod(shown[i]);
+        EXPECT_GE(value - previous, DESKTOP_PROGRESS_STEP - 1e-9) << "fraction " << i;
         previous = value;
     }
     EXPECT_GT(1.0, previous);
@@ -80,17 +88,16 @@
 TEST(DesktopProgressFeed, TheEndShowsHoweverSmallTheLastStep)
 {
     Feed f;
-    f.feed.RunStarted();
-    f.feed.RunProgress(995, 1000);
-    f.feed.RunProgress(1000, 1000);
-    f.feed.RunProgress(1000, 1000);
+    f.feed->RunProgress(995, 1000);
+    f.feed->RunProgress(1000, 1000);
+    f.feed->RunProgress(1000, 1000);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"start", "0.995", "1.000"}));
 }
 
 struct OutcomeCase {
     const char* name;
     UpdateOutcome outcome;
-    std::vector<std::string> calls;  // after start and 0.50
+    bool shownAsError;  // from the outcome until the box has gone
 };
 
 void PrintTo(const OutcomeCase& outcomeCase, std::ostream* out)
@@ -103,37 +110,35 @@
 TEST_P(DesktopProgressOutcome, FailureShowsUntilTheBoxHasGoneThenAllIsCleared)
 {
     Feed f;
-    f.feed.RunStarted();
-    f.feed.RunProgress(1, 2);
-    f.feed.RunOutcome(ResultOf(GetParam().outcome));
+    f.feed->RunProgress(1, 2);
+    f.feed->RunOutcome(ResultOf(GetParam().outcome));
     f.calls.emplace_back("(box closed)");
-    f.feed.Ended();
-    std::vector<std::string> expected{"start", "0.500"};
-    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
-    EXPECT_EQ(f.calls, expected);
+    f.feed->Ended();
+    const std::vector<std::string> withError{"start", "0.500", "failed", "(box closed)", "clear"};
+    const std::vector<std::string> withoutError{"start", "0.500", "(box closed)", "clear"};
+    EXPECT_EQ(f.calls, GetParam().shownAsError ? withError : withoutError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DesktopProgressOutcome,
     testing::Values(
-        OutcomeCase{"Success", UpdateOutcome::Success, {"(box closed)", "clear"}},
-        OutcomeCase{"ChecksumError", UpdateOutcome::ChecksumError, {"failed", "(box closed)", "clear"}},
-        OutcomeCase{"DowngradeRefused", UpdateOutcome::DowngradeRefused, {"failed", "(box closed)", "clear"}},
+        OutcomeCase{"Success", UpdateOutcome::Success, false},
+        OutcomeCase{"ChecksumError", UpdateOutcome::ChecksumError, true},
+        OutcomeCase{"DowngradeRefused", UpdateOutcome::DowngradeRefused, true},
         // No box: the window's fields show the loss.
-        OutcomeCase{"NoDevice", UpdateOutcome::NoDevice, {"(box closed)", "clear"}}),
+        OutcomeCase{"NoDevice", UpdateOutcome::NoDevice, false}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
 TEST(DesktopProgressFeed, AWindowThatGoesMidRunLeavesNothingShown)
 {
-    std::vector<std::string> calls;
-    {
-        CDesktopProgressFeed feed(std::make_unique<CRecordingIndicator>(calls));
-        feed.RunStarted();
-        feed.RunProgress(10, 20);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "0.500", "clear"}));
+    Feed f;
+    f.feed->RunProgress(10, 20);
+    f.feed.reset();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"start", "0.500", "clear"}));
+}
 
-    // Without an indicator every call is nothing.
+TEST(DesktopProgressFeed, WithoutAnIndicatorEveryCallIsNothing)
+{
     CDesktopProgressFeed none(nullptr);
     none.RunStarted();
     none.RunProgress(1, 2);
